In wait_until_bindable, the loop that decides whether the ports can be bound is mostly taken up by timing: checking the limit, shortening the last pause, choosing how to sleep and asking twice whether the wait was given up. Separate the pausing from the port checks so that each can be read and changed on its own. Results, pause lengths and the order of calls must stay the same.

Each round of wait_until_bindable does two unrelated jobs. It first works out whether the wait may go on and pauses, and then it reads the table through ports_held_only_closed and tries the binds. The pausing part comes first and takes up most of the body: a clock reading, the deadline comparison, the given_up check, the computation of pause, the choice between wait.sleep and std::this_thread::sleep_for, and a second given_up check. The rule that matters most, that the table is read before the bind, only appears after all of that. The two early returns of false also share one meaning, that the wait is over, but they stand on either side of the sleep.

I want to move the whole pausing part into one file-local function that takes the wait and the deadline and returns whether another look is due. The loop then begins with a single exit for a wait that is over, followed directly by the table and bind checks. I considered extracting only the sleep_for fallback, but that would leave both given_up checks and the deadline arithmetic in the loop, which is where most of the noise comes from. The deadline itself stays in wait_until_bindable, because it has to be fixed once before the first round and not recomputed in each one. The new function belongs in an unnamed namespace, since closed_port_wait already carries everything a caller can set.

The order of calls has to survive exactly, because now, sleep and given_up are replaceable functions and a test can count their calls. The clock is read once per round before the pause. The deadline comparison comes before given_up in the same condition, so given_up is not asked once the limit has passed. After the pause, given_up is asked again, and a true answer ends the wait before the table is read. An empty given_up still counts as never giving up, and an empty sleep still puts the thread to sleep.

Take an interval of 250 ms with 100.4 ms left before the deadline. The present lines round the remainder up to 101 ms, choose that over the interval, and sleep 101 ms; the new function computes the same 101 ms with the same expression. Now take a given_up that answers false before the pause and true after it. Today the second check returns false from wait_until_bindable directly. In the new form the helper returns false and the loop returns false at once, again without calling ports_held_only_closed.

Tests with a hand-moved clock should pin this down: a limit of zero returns false without a sleep and without asking given_up, the last pause is the rounded remainder, and giving up during a pause leaves hold uncalled for that round. The server calls wait_until_bindable with an address, a group of ports and a wait, and that signature does not change, so the caller needs no adjustment.

@@ -17,6 +17,30 @@
 #include <thread>
 
 namespace pelmo::serving {
+
+namespace {
+
+// Pauses until the next look at the ports is due. False when there is to be none: the deadline has
+// passed, or the wait was given up before or during the pause.
+bool pause_before_next_look(const closed_port_wait& wait,
+                            std::chrono::steady_clock::time_point deadline) {
+  const auto given_up = [&] { return wait.given_up && wait.given_up(); };
+  const auto now = wait.now();
+  if (now >= deadline || given_up()) return false;
+  // The last pause is cut to what remains before the deadline, rounded up to a whole millisecond.
+  // With a 65 s limit and a 250 ms interval that makes about 260 rounds, and the final one may be
+  // shorter.
+  const auto pause = std::min<std::chrono::milliseconds>(
+      wait.interval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  if (wait.sleep) {
+    wait.sleep(pause);
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
+  return !given_up();
+}
+
+}  // namespace
 
 std::vector<int> ports_held_only_closed(const std::vector<int>& ports,
                                         const closed_port_wait& wait) {
@@ -58,21 +82,8 @@
 bool wait_until_bindable(const std::string& address, const std::vector<int>& ports,
                          const closed_port_wait& wait) {
   const auto deadline = wait.now() + wait.limit;
-  const auto given_up = [&] { return wait.given_up && wait.given_up(); };
   for (;;) {
-    const auto now = wait.now();
-    if (now >= deadline || given_up()) return false;
-    // The last pause is cut to what remains before the deadline, rounded up to a whole
-    // millisecond. With a 65 s limit and a 250 ms interval that makes about 260 rounds, and the
-    // final one may be shorter.
-    const auto pause = std::min<std::chrono::milliseconds>(
-        wait.interval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    if (wait.sleep) {
-      wait.sleep(pause);
-    } else {
-      std::this_thread::sleep_for(pause);
-    }
-    if (given_up()) return false;
+    if (!pause_before_next_look(wait, deadline)) return false;
     // The table first: a connection that ends between the two looks is bound over.
     const bool only_closed = !ports_held_only_closed(ports, wait).empty();
     if (std::all_of(ports.begin(), ports.end(),
